Several checks in the wave reader tests pass even when the behaviour they describe is broken. Cases named for data, fmt or extra bytes leaving their enclosing chunk also run past the end of the file, and the oversized junk chunk fails to open even if its size wraps. Refused files are tried only on readers that hold nothing, and the read after a rewind checks only its count. These checks should fail when the chunk limit, the size arithmetic, the release of a previously open file or the rewind position is wrong. Existing checks must stay.

The tests for CWaveReader build small files that are each wrong in one place and expect Open to refuse them. Such a case is only worth something if the named fault is the only reason for the refusal. When I work out the byte offsets, several cases have a second reason, so a reader that lacks the named check still returns SOUND_E_FAIL and the test stays green.

The case "data size past the RIFF chunk" shows this. FMT occupies bytes 12 to 36 and the data payload starts at byte 44, with 4 bytes present and a claim of 5000. The file is 48 bytes long and its RIFF chunk ends at the same byte, so the claim leaves both at once. A reader that compares only with the file size refuses it too. The fmt case with its claim of 4000 has the same weakness, although the header promises that every chunk lies inside the RIFF chunk as well as the file.

To separate the two limits, the RIFF chunk has to end before the file does. Riff already takes a claimed size, so no new builder is needed. With FMT and DATA and a claim of 40, the RIFF chunk ends at byte 48 while the file is 52 bytes long and the data payload covers bytes 44 to 52. A reader that checks only the file would open this with a data size of 8, whereas the documented behaviour is a refusal. Swapping the two chunks puts the fmt payload at bytes 36 to 52, which tests the same limit for fmt. A claim of 28 ends the RIFF chunk at byte 36, exactly where DATA begins, so the whole data chunk is outside.

The case for extra bytes has the same problem one level down. WithExtra(2, 40, {1, 2}) puts the extra bytes at byte 38, and 40 of them would reach byte 78 in a file of 56 bytes. The fmt chunk itself ends at byte 40. A count of 4 reaches only byte 42, which is outside the chunk but well inside the file, so only a comparison with the chunk size can refuse it. I keep the count of 40 as well, under a name that says what it really exceeds.

The junk chunk is the most misleading one, because its comment explains a wraparound that the case cannot detect. The payload starts at byte 44, and 44 + 0xFFFFFFF0 in 32 bits is indeed 28. Byte 28 is in the middle of the format record, however. A reader that wrapped there would take the bytes of 88200 as a chunk id, and the block size 4 and the 16 bits per sample as a chunk size of 1048580. That is past the end, so the file is refused anyway.

For the case to depend on the arithmetic, the wrapped offset must land on a usable header. I cannot simply put a data chunk earlier at the top level, because a reader would find that one legitimately. Wrapping DATA in a LIST chunk hides it from a correct walk: its header is at byte 44, but only as LIST payload. The junk payload then starts at byte 68, and 68 + 0xFFFFFFE8 wraps to 44. A reader that adds in 32 bits without noticing opens the file with 8 data bytes, while a correct one refuses it. The old junk file stays, and the comment now says what it does and does not show.

The loop has a different blind spot. It creates a new reader for each file, which keeps the cases independent, but a new reader already reports a data size of 0. For a refused file, the DataSize check therefore holds even if Open never touches the size. The header says that a failed Open leaves the file closed and the data size 0, and that only means something when a file was open before.

I considered sharing one reader across the loop, but then a failure would depend on the order of the cases. Instead I keep the new reader and run each file a second time on a reader that has just opened a known good file. That file has 4 data bytes, a size that no case expects. For "not RIFF", the present lines compare 0 with an initial 0. In the second run a leftover size shows up as 4 against 0, and a file left open shows up as a successful Read.

The helper also reads after the second open and expects the count to equal the data size. That works for both outcomes, because the accepted cases have 8 or 0 bytes and the buffer holds 32. Read is documented to fail when no file is open, and the test already expects a count of 0 after Close. I use the helper for the missing file and the pipe too. For nullptr I leave the existing check alone, since the header's promise is about files that are missing or not well formed.

The rewind check looks only at the count. By then the file position is probably just after the data chunk, and the next 8 bytes are the header of the LIST chunk: its four letters, then 4, 0, 0, 0. A Rewind that restored the remaining count but not the position would return those 8 bytes and still satisfy EXPECT_EQ(got, 8u). Comparing the old buffer would not be enough either, because it already holds the values 1 to 8 from the earlier reads.

So I read into a separate zeroed array, with each read placed after the previous one, so that every byte compared was written by the read it belongs to. I also rewind once after only 3 bytes, when 5 are still left, because rewinding from the end alone does not show that the count is reset rather than added to. The expected content is the eight bytes, then 1, 2, 3, then the eight bytes again and a 0. The last read still returns 8, so the comment about Close replacing that 8 remains true.

None of this asks for new behaviour from the reader. Each expectation follows from the header's contract or from a neighbouring check, so I expect the reader to satisfy them as it is, though that still has to be confirmed by running the tests. The earlier files all remain with the same expected results, and only the labels that named the wrong limit change. The extra file is removed at the end of the test, next to the pipe.

@@ -43,14 +43,38 @@
     uint32_t dataSize;
 };
 
+// Opens path on a reader that already has the held file open, then checks the size it reports and
+// what a read returns. The held file has 4 data bytes, a size that no case expects, so a size or
+// a file left over from it is noticed. The data of path must fit in the 32-byte buffer.
+void ExpectOpenOverHeld(const std::string& held, const std::string& path, bool opens, uint32_t dataSize)
+{
+    CWaveReader reader;
+    EXPECT_EQ(reader.Open(held.c_str()), SOUND_OK);
+    EXPECT_EQ(reader.DataSize(), 4u);
+    EXPECT_EQ(reader.Open(path.c_str()), opens ? SOUND_OK : SOUND_E_FAIL);
+    EXPECT_EQ(reader.DataSize(), dataSize);
+    uint8_t buffer[32] = {};
+    uint32_t got = 99;
+    EXPECT_EQ(reader.Read(buffer, 32, &got), opens ? SOUND_OK : SOUND_E_FAIL);
+    EXPECT_EQ(got, dataSize);
+}
+
 } // namespace
 
 TEST(WaveReader, OpensOnlyWellFormedFiles)
 {
     // FMT takes 24 bytes and DATA 16, so the true RIFF size is 4 + 24 + 16 = 44, and a claim of
-    // 1000 runs past the end. The junk chunk's payload starts at byte 44: adding 0xFFFFFFF0 to
-    // that in 32 bits would wrap to 28, back inside the file, so the size must be compared without
-    // overflow.
+    // 1000 runs past the end. A claim of 40 ends the RIFF chunk at byte 48 of the 52-byte file, so
+    // the last 4 bytes of the second chunk are in the file but outside RIFF. A claim of 28 ends it
+    // at byte 36, where the second chunk starts.
+    //
+    // The extra bytes start at byte 38 and their fmt chunk ends at byte 40. A count of 4 leaves
+    // the chunk but not the 56-byte file; a count of 40 leaves both.
+    //
+    // A junk size of 0xFFFFFFF0 added to byte 44 in 32 bits would wrap to 28, in the middle of FMT,
+    // where no chunk header stands, so that file fails with or without the overflow. In the case
+    // after it the junk payload starts at byte 68, and 68 + 0xFFFFFFE8 would wrap to 44, the header
+    // of the DATA hidden in the LIST chunk. A reader that overflows opens that file.
     const SWavCase cases[] = {
         {"valid PCM", Riff(Concat({FMT, DATA})), true, 8},
         {"data before fmt", Riff(Concat({DATA, FMT})), true, 8},
@@ -64,15 +88,21 @@
         {"not WAVE", [] { Bytes b = Riff(Concat({FMT, DATA})); b[8] = 'A'; return b; }(), false, 0},
         {"RIFF size past the end of the file", Riff(Concat({FMT, DATA}), 1000), false, 0},
         {"RIFF size below its form type", Riff(Concat({FMT, DATA}), 2), false, 0},
-        {"data size past the RIFF chunk", Riff(Concat({FMT, Chunk("data", {1, 2, 3, 4}, 5000)})), false, 0},
+        {"data size past the end of the file", Riff(Concat({FMT, Chunk("data", {1, 2, 3, 4}, 5000)})), false, 0},
+        {"data past the RIFF chunk but inside the file", Riff(Concat({FMT, DATA}), 40), false, 0},
+        {"data chunk after the RIFF chunk", Riff(Concat({FMT, DATA}), 28), false, 0},
         {"data size of 4 GB", Riff(Concat({FMT, Chunk("data", {1, 2, 3, 4}, 0xFFFFFFFF)})), false, 0},
-        {"fmt size past the RIFF chunk", Riff(Concat({Chunk("fmt ", Format(1, 2, 22050, 16), 4000), DATA})), false, 0},
+        {"fmt size past the end of the file", Riff(Concat({Chunk("fmt ", Format(1, 2, 22050, 16), 4000), DATA})), false, 0},
+        {"fmt past the RIFF chunk but inside the file", Riff(Concat({DATA, FMT}), 40), false, 0},
         {"huge chunk before data", Riff(Concat({FMT, Chunk("junk", {1, 2}, 0xFFFFFFF0), DATA})), false, 0},
-        {"extra bytes past the fmt chunk", Riff(Concat({WithExtra(2, 40, {1, 2}), DATA})), false, 0},
+        {"huge chunk that wraps to a hidden data chunk", Riff(Concat({FMT, Chunk("LIST", DATA), Chunk("junk", {1, 2}, 0xFFFFFFE8), DATA})), false, 0},
+        {"extra bytes past the end of the file", Riff(Concat({WithExtra(2, 40, {1, 2}), DATA})), false, 0},
+        {"extra bytes past the fmt chunk but inside the file", Riff(Concat({WithExtra(2, 4, {1, 2}), DATA})), false, 0},
         {"non-PCM without its extra count", Riff(Concat({Chunk("fmt ", Format(2, 1, 22050, 16)), DATA})), false, 0},
         {"header cut short", Bytes{'R', 'I', 'F', 'F', 4, 0, 0}, false, 0},
         {"empty file", Bytes{}, false, 0},
     };
+    const std::string held = WriteTemp("held.wav", Riff(Concat({FMT, Chunk("data", {21, 22, 23, 24})})));
     for (const SWavCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = WriteTemp("case.wav", c.file);
@@ -80,10 +110,13 @@
         CWaveReader reader;
         EXPECT_EQ(reader.Open(path.c_str()), c.opens ? SOUND_OK : SOUND_E_FAIL);
         EXPECT_EQ(reader.DataSize(), c.dataSize);
+        // A new reader reports size 0 anyway, so the file is also opened in place of another one.
+        ExpectOpenOverHeld(held, path, c.opens, c.dataSize);
         std::remove(path.c_str());
     }
     CWaveReader reader;
     EXPECT_EQ(reader.Open(TempPath("missing.wav").c_str()), SOUND_E_FAIL);
+    ExpectOpenOverHeld(held, TempPath("missing.wav"), false, 0);
     EXPECT_EQ(reader.Open(nullptr), SOUND_E_FAIL);
     // A named pipe is refused at once rather than waited on.
     const std::string pipe = TempPath("pipe.wav");
@@ -92,6 +125,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Nothing opens the pipe for writing, so an ordinary blocking open would hang the test here.
     EXPECT_EQ(reader.Open(pipe.c_str()), SOUND_E_FAIL);
+    ExpectOpenOverHeld(held, pipe, false, 0);
+    std::remove(held.c_str());
     std::remove(pipe.c_str());
 }
 
@@ -143,9 +178,20 @@
     EXPECT_EQ(reader.Read(buffer, 32, &got), SOUND_OK);
     EXPECT_EQ(got, 0u);
 
+    // The LIST chunk after the data is long enough to give 8 bytes too, so the count alone does not
+    // show where a rewound read starts. Each read goes to bytes of the array that are still 0.
+    uint8_t again[32] = {};
     ASSERT_EQ(reader.Rewind(), SOUND_OK);
-    EXPECT_EQ(reader.Read(buffer, 32, &got), SOUND_OK);
+    EXPECT_EQ(reader.Read(again, 32, &got), SOUND_OK);
     EXPECT_EQ(got, 8u);
+    ASSERT_EQ(reader.Rewind(), SOUND_OK);
+    EXPECT_EQ(reader.Read(again + 8, 3, &got), SOUND_OK);
+    EXPECT_EQ(got, 3u);
+    // Rewinds with 5 bytes still left; the whole chunk must be there again, and no more than that.
+    ASSERT_EQ(reader.Rewind(), SOUND_OK);
+    EXPECT_EQ(reader.Read(again + 11, 21, &got), SOUND_OK);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(Bytes(again, again + 20), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
 
     reader.Close();
     // After Close a read fails and also sets the count to 0, replacing the 8 of the read before.
